Save As always suggests "Untitled.proj" in the last used folder, even when the open project already has a file. Saving a variant therefore means retyping the name and finding the folder again. Save As should start from the open project's own name and folder, or from its name in the last used folder when its own folder no longer exists. An untitled project should still get "Untitled.proj".

`doSaveProjectAs` passes the literal "Untitled.proj" to `askForSaveName`, which puts it in the folder from `lastAccessedDirectoryPath()` and hands the result to `getSaveFileName`. The project's own file, held in `m_currentProjectFilename`, plays no part. If `/shows/spring.proj` is open and the last used folder is `/exports`, the dialog starts at `/exports/Untitled.proj`. Both halves of that suggestion are wrong for someone who wants a second version next to the first, and accepting it leaves a file whose name says nothing about where it came from.

The proposal should come from the current file name, so I put that decision in a small helper, `proposedProjectFile`, next to `withExtension`. It returns an absolute path when the project has a file in an existing folder. `askForSaveName` needs no new parameter for this, because `QDir::filePath` returns an absolute argument unchanged and only joins a relative name to the directory. That is easy to miss, so I state it in a comment there. The alternative is to change the last accessed directory before asking, but that would alter a stored preference even if the user then cancels the dialog.

Two cases need care. The project's folder may be gone, for example on an unplugged drive. A path into a missing folder is a poor starting point for a file dialog, so the helper then returns the bare file name, which lands in the last used folder: `/exports/spring.proj` in the example. The other case is a project whose file name does not end in ".proj". `saveProject` adds ".proj" when it is missing, so for `/old/demo.xml` the file actually written is `/old/demo.xml.proj`. The helper passes the name through `withExtension` first, so the dialog suggests that full name and its own replace question concerns the right file. Suggesting `demo.xml` would make the dialog ask about a file that is not going to be overwritten.

With the same inputs as before, the new code starts the dialog at `/shows/spring.proj`. Accepting it unchanged means saving over the open file, and the dialog can ask about that because it receives the name in full. I considered suggesting a numbered variant instead, but inventing names goes further than the need, and editing the existing name is quick. When `m_currentProjectFilename` is empty, which is how an untitled project is marked, the helper returns "Untitled.proj" and the result is `/exports/Untitled.proj` as today. A relative current file name is made absolute against the process's current folder.

A test should script the save dialog and check the proposed path it receives for four situations: an untitled project, a project saved in a folder other than the last used one, a project whose folder does not exist, and a project name without the ".proj" ending. Cancelling the dialog must still set `cancelled`. An existing test that expects "Untitled.proj" for a named project would contradict the new behaviour, so that still has to be checked.

@@ -63,6 +63,21 @@
 QString withExtension(const QString& name, const QString& extension)
 {
     return name.endsWith(extension) ? name : name + extension;
+}
+
+// What Save As starts from: the open project's own file where it lies, or an
+// untitled one. The answer is a plain name, for the last folder used, when the
+// project has no file yet or the file's folder is gone (an unplugged drive, say).
+QString proposedProjectFile(const QString& current)
+{
+    if (current.isEmpty())
+        return QStringLiteral("Untitled.proj");
+    // A save adds the extension when it is missing: propose the name that will
+    // be written, so that the dialog asks about replacing the right file.
+    const QFileInfo file(withExtension(current, kProjectExtension));
+    if (!file.absoluteDir().exists())
+        return file.fileName();
+    return file.absoluteFilePath();
 }
 
 // Makes the file's folder the process's current folder for as long as it
@@ -418,6 +433,8 @@
                                 const QString& extension)
 {
     Preferences* prefs = Preferences::Instance();
+    // In the last folder used, unless the proposed name brings its own:
+    // filePath leaves an absolute path as it is.
     const QString proposed = QDir(prefs->lastAccessedDirectoryPath()).filePath(proposedName);
     for (;;) {
         const QString name = Prompts::instance()->getSaveFileName(this, title, proposed, filter);
@@ -436,8 +453,8 @@
 
 void Quillon::doSaveProjectAs(bool& cancelled)
 {
-    const QString name = askForSaveName(tr("Save Project"), QStringLiteral("Untitled.proj"), projectFilter(),
-                                        kProjectExtension);
+    const QString proposed = proposedProjectFile(m_currentProjectFilename);
+    const QString name = askForSaveName(tr("Save Project"), proposed, projectFilter(), kProjectExtension);
     if (name.isEmpty()) {
         cancelled = true;
         return;
